A piece long enough to have an outro does not really end. Its last bar is one more pass of the loop, on whatever chord the progression has reached, without any bass, and the fade covers the stop. I want such a piece to close on its home chord: struck once at the start of the outro's last bar with the bass under it, then left to ring into the tail. Styles without a kick should get no drum hit there. Notes before that bar stay as they are, except that a held chord must not sound over the close. Pieces without an outro keep their present ending.

The bar loop in Compose treats the outro's last bar like any other. It asks c.ChordDegree(s, barIn) for the chord, and the parts then play their patterns on it. If the progression stands on degree 4 at that point, the last harmony of the day's piece is the dominant, left open. The bass condition also requires barIn < s.m_Bars / 2 in an outro, so in a four-bar outro the bass plays in bars 0 and 1 and is absent from bar 3, where a close would need it most.

I want the last outro bar to be a different kind of bar: one tonic chord with its root in the bass, struck on the downbeat and left to ring. The smallest way to get there is to test for that bar at the top of the loop body, call a new SComposer method, Ending, and continue. The continue skips everything below it, including the Bass and Chords calls and the arpeggio that the outro otherwise gets. No pattern keeps running over the ringing chord.

The obvious alternative is to make the chord lookup return degree 0 at the end of the outro. That fixes the harmony but not the ending: gated or stabbed chords would still chop through the bar, and the bass would still be missing. It also fits badly with two-bar chords. Chords returns early for a sustained style when chordStart is false, so a tonic chosen only for bar 3 would never be struck. A separate method avoids both problems, and it can still use ChordNotes, so the closing chord is voiced in the same way as the pads before it.

Two-bar chords need one more adjustment. A sustained pad that starts on bar 2 of a four-bar outro is now held for m_ChordBars * m_Bar - 0.03. At 120 BPM, where a bar is 2 seconds, that is 3.97 seconds, which reaches to the end of bar 3 and would blur into the tonic. I therefore pass the hold length into Chords as holdBars. In the outro it is the smaller of chordBars and s.m_Bars - 1 - barIn, which gives 1 on bar 2, so the pad lasts 1.97 seconds and stops just before the close. With one-bar chords the result is 1 on bars 0 to 2, as today. Outside the outro holdBars is simply chordBars, so those holds do not change.

At the same tempo the closing notes are held for the 2-second bar plus 80% of kTail, 4 seconds in all. Stopping short of the full tail leaves room for the release. If the piece has a forced length, the ring may run past its end. That should be harmless, because CVoiceWriter::Add ignores any index beyond its size.

Level and drums need some care. The pad gain is probably raised for the short playing styles, and a long chord at that gain would stick out, so Ending uses velocity 0.55 for those styles and 0.8 for Sustain. The kick and crash depend on the song's own kick pattern: if it is empty or consists only of dots, neither is added, and a style without a kick stays without one. The bass root is always added.

The seeded generator matters here, because any moved draw changes the choices after it. Ending draws nothing, and the bar it replaces is the last one of the last section, so every earlier draw keeps its place. The events before the closing bar should therefore match today's, apart from the shortened pad hold. The rendered samples can still differ slightly throughout, since the mix is probably levelled over the whole piece.

A test can compose several days and look at Events() from the start of the last bar. It should find only pad, bass, kick and crash events, all at that bar's start time, with the bass on the pitch class in Info().m_Root. A style with two-bar sustained chords should show no earlier pad event reaching past that time. A piece too short for an outro never meets the new condition. It still takes progA[0] as the following chord in its last bar, so I reword the comment there, and the one about where the bass plays.

@@ -422,11 +422,11 @@
         }
     }
 
-    // Sustained pads play once per chord, held for the chord's bars less 30 ms; other styles hit
+    // Sustained pads play once per chord, held for holdBars bars less 30 ms; other styles hit
     // on each non-rest rhythm step with a gate of 0.8, 0.9 or 1.6 steps, and skank hits sit an
     // octave up. Pans spread evenly over -0.4..0.4: a triad gets -0.4, 0, 0.4. ChordNotes runs
     // every bar, chord start or not, so the voicing memory moves on even when nothing plays.
-    void Chords(int bar, int barIn, int chordDegree, const char* rhythm, float velocity)
+    void Chords(int bar, int barIn, int holdBars, int chordDegree, const char* rhythm, float velocity)
     {
         bool chordStart = barIn % m_ChordBars == 0;
         std::vector<int> notes = ChordNotes(chordDegree, m_Style.m_Sevenths);
@@ -435,7 +435,7 @@
         if (m_Style.m_PadPlay == EPadPlay::Sustain) {
             if (!chordStart)
                 return;
-            float held = float(m_ChordBars * m_Bar - 0.03);
+            float held = float(holdBars * m_Bar - 0.03);
             for (size_t k = 0; k < notes.size(); ++k)
                 Add(EPart::Pad, StepStart(bar, 0), held, float(notes[k]), velocity, pan(k));
             return;
@@ -474,6 +474,27 @@
             float v = (i % (steps / 4) == 0 ? 0.95f : 0.7f) * m_Rng.Range(0.9f, 1.0f);
             float pan = (i % 2 ? 0.35f : -0.35f);
             Add(EPart::Arp, StepStart(bar, i * stepLen), float(stepLen * m_StepTime * 0.8), float(note), v, pan);
+        }
+    }
+
+    // The last bar of an outro: the tonic chord over its root in the bass, struck once on the
+    // downbeat and held through the bar and 80% of kTail. Example at 120 BPM: 2 s of bar and 2 s
+    // of tail. A kick and a crash mark the stroke if the song's kick pattern has any hit. Nothing
+    // here draws from m_Rng.
+    void Ending(int bar, const char* kick)
+    {
+        double t = StepStart(bar, 0);
+        float held = float(m_Bar + 0.8 * kTail);
+        // The short playing styles get a raised pad gain, too loud for a held chord.
+        float velocity = m_Style.m_PadPlay == EPadPlay::Sustain ? 0.8f : 0.55f;
+        std::vector<int> notes = ChordNotes(0, m_Style.m_Sevenths);
+        float spread = notes.size() > 1 ? 0.8f / float(notes.size() - 1) : 0.0f;
+        for (size_t k = 0; k < notes.size(); ++k)
+            Add(EPart::Pad, t, held, float(notes[k]), velocity, -0.4f + spread * float(k));
+        Add(EPart::Bass, t, held, float(NoteAtOrAbove(m_Root, m_Style.m_BassOctave)), 0.8f, 0.0f);
+        if (kick[std::strspn(kick, ".")] != '\0') {
+            Add(EPart::Kick, t, 0.0f, 0.0f, 0.9f, 0.0f);
+            Add(EPart::Crash, t, 0.0f, 0.0f, 0.6f, -0.2f);
         }
     }
 
@@ -659,9 +680,15 @@
         ESection prevKind = si > 0 ? form[si - 1].m_Kind : ESection::Intro;
         for (int barIn = 0; barIn < s.m_Bars; ++barIn) {
             int bar = s.m_Start + barIn;
+            // The outro's last bar is the close: one ringing tonic instead of the patterns.
+            bool outro = s.m_Kind == ESection::Outro;
+            if (outro && barIn == s.m_Bars - 1) {
+                c.Ending(bar, kick);
+                continue;
+            }
             int chord = c.ChordDegree(s, barIn);
-            // The bass needs the following chord for its approach note; the very last bar looks
-            // back to progA's first chord.
+            // The bass needs the following chord for its approach note; the last bar of a piece
+            // without an outro looks back to progA's first chord.
             int next = barIn + 1 < s.m_Bars ? c.ChordDegree(s, barIn + 1)
                        : hasNext ? c.ChordDegree(form[si + 1], 0) : progA[0];
             bool lastBar = barIn == s.m_Bars - 1;
@@ -675,16 +702,18 @@
             const char* hatBar = s.m_Kind == ESection::B ? hatB : hat;
             c.Drums(bar, s, barIn, fill, crash, kickBar, snare, hatBar, open, shaker, toms);
 
-            // No bass in a break, only in the intro's second half and the outro's first half: with
-            // an 8-bar intro, bars 4 to 7.
+            // No bass pattern in a break, only in the intro's second half and the outro's first
+            // half: with an 8-bar intro, bars 4 to 7. Ending adds its own bass note.
             bool bass = s.m_Kind != ESection::Break &&
                         (s.m_Kind != ESection::Intro || barIn >= s.m_Bars / 2) &&
-                        (s.m_Kind != ESection::Outro || barIn < s.m_Bars / 2);
+                        (!outro || barIn < s.m_Bars / 2);
             if (bass)
                 c.Bass(bar, chord, next, s.m_Kind == ESection::B ? bassB : bassA);
 
-            float padVelocity = s.m_Kind == ESection::Outro ? 0.8f : 0.9f;
-            c.Chords(bar, barIn, chord, padRhythm, padVelocity);
+            float padVelocity = outro ? 0.8f : 0.9f;
+            // A held chord in the outro stops before the closing bar.
+            int holdBars = outro ? std::min(chordBars, s.m_Bars - 1 - barIn) : chordBars;
+            c.Chords(bar, barIn, holdBars, chord, padRhythm, padVelocity);
 
             // Arpeggios skip the first A and the intro's second half; they play in B, break, Full,
             // outro and later A sections.
